The versus HUD tests leave part of what the drawing relies on unchecked. Score rows are counted but their text and colour are never read, and the clock text, round text and stored box labels have no checks at all. The 60,000 ms limit on a waiting banner request and the end of the 1000 ms pause after a failed ring search are not tested to the millisecond, and no banner replaces a running one. Please cover these cases, so that a mixed-up row, a stale text or an off-by-one limit fails a test. The existing checks must stay.

The versus HUD state is a store: the game writes texts, colours and times into it, and the drawing reads them back each frame. A test of such a store has to read back what was written. The score row check does not do that. It builds twelve rows that all hold "1" with colour 1, passes them to SetScoreRows and looks only at ScoreRowCount, which is 10.

With that input, many mistakes stay hidden. If SetScoreRows copied the first row ten times, swapped two rows or ignored the colours, the count would still be 10 and the test would pass. Reading the rows back would hardly help while all twelve are identical, so the input has to change together with the checks.

I therefore give each row a text of its own, "P0" to "P11", and a colour of i % 4. Row 4 gets 60 characters of 'z', because the header sets kHudRowMax to 47 and a row should be cut like a feed line. For row 4 the expected text is substr(0, 47) of the input, so 47 characters. For row 3 the same expression gives "P3" unchanged, which lets one loop cover both the cut and the plain copy.

I also want a shorter table to follow the long one. Passing two rows that start at index 6 must give a count of 2, with "P6" in row 0 and "P7" in row 1. This shows that a call writes from the first row again and does not append to the ten rows already there. The call with a count of 0 and null arrays still comes after it, so that check keeps its meaning.

The clock text, the round text and the labels under the players' boxes need a test of their own, since they share no steps with the feed or the banner. I start it with a fresh VersusHudState and check that nothing is active and that the texts are empty. The drawing may well run before a game has set anything, and an empty state is what the member initialisers in the header promise.

For the clock I set "12:34" and then "0:07". The second text is shorter, so a copy that failed to terminate it properly would leave characters of the first behind. The round text is set in between and read again after the clock changes, which shows that the two do not share storage. An overlong clock or round text is a case I leave alone: the header documents no limit for those two by name, and I prefer not to turn an array size into a promise.

For the labels I fill all four players before reading any of them. Setting and reading one player at a time would pass even if every label landed in the same slot. Each case has a different text and colour, and the caption is built from the stored label with HudLabelCaption. Player 1 with "1 life" and keepKills set must give "@1 life, kills", while player 2 with "out" and keepKills unset must give "@out". Afterwards a label of 60 characters for player 2 must be cut to 47 and leave the labels of players 1 and 3 as they were.

The second group of gaps concerns times. The banner table has a request whose first frame comes 61 s later and is never shown. The header says that a request is dropped when it is older than 60,000 ms, so a request of exactly that age is still good. A delay of 61,000 ms is a whole second beyond the limit, so a comparison with >= instead of >, or a limit of 60,500, would not be noticed by that row.

Two more rows settle this. A request at 1000 with its first frame at 61000 is 60,000 ms old, so it is shown, and its 3000 ms run until 64000. With the first frame at 61001 it is 60,001 ms old and is not shown at all. I put both rows at the end of the table, because comments that refer to the earlier cases by their position then stay correct.

Each row of that table also has a firstFrame value that the checks on shown.draw and BannerActive do not use. I use it to check that the request is reported as logged in exactly that frame, and that the delay is firstFrame less asked. For the row asked at 0xFFFFF000 with a first frame at 0x100, the unsigned subtraction gives 4352, so the reported delay is also tested across the wrap. For dropped requests the expectation is on && tick == c.firstFrame, which is false because on is false.

After the table, the test goes on with one banner that has a badge, and no second request is drawn while it is up. I add one: "@B" for 2000 ms, asked at 500 and first drawn at 600. It must report a delay of 100, carry no badge, still be drawn at 2599 and be gone at 2600. The first banner started at 350 with 4000 ms, so it would have lasted until 4350. If the old end survived the replacement, the check at 2600 would fail.

BannerActive deserves the same limit by itself, since the header says that it also drops a request that is too old. In the table's loop over the frames BannerFrame always runs before it for a given tick, so the frame has already done the dropping. A separate state that never draws a frame must answer true at 61000 and false at 61001 for a request made at 1000.

The ring search gets the same treatment. The header asks for more than 1000 ms since the last search, so I check that Due is false at 1000 ms and true at 1001 ms, and false at 1001 ms when the screen is 3. I run this from a last search at 20000 and again from 0xFFFFFF00, where the pause ends after the tick count wraps. A find after 29 failures is the other case worth having: the result must still be -1 at that point, a search must still be due, and a find of 7 must then be stored as 7. This complements the find of 12 at the first attempt.

The expectations come from the header's comments and member initialisers and from the results that the tests already pin, so they should hold for the rules as they stand. The tests only call functions that the headers declare, and they pass ticks as plain arguments, so nothing has to wait for real time. I keep the original checks on the counts, the cuts and the banner's end beside the new ones.

@@ -33,6 +33,10 @@
        {{0x100, true}, {0x100 + 2999, true}, {0x100 + 3000, false}}},
       {"asked 61 s before the next HUD frame: never shown", 1000, 62000, 3000, {{62000, false}, {63000, false}}},
       {"a duration of 0 lasts 1 ms", 5000, 5000, 0, {{5000, true}, {5001, false}}},
+      // Either side of the limit: only a request older than 60000 ms is dropped.
+      {"first frame 60000 ms after the request: shown for its full time", 1000, 61000, 3000,
+       {{61000, true}, {63999, true}, {64000, false}}},
+      {"first frame 60001 ms after the request: never shown", 1000, 61001, 3000, {{61001, false}, {61002, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +49,10 @@
       // drops a request that is too old.
       HudBannerShown shown = hud.BannerFrame(tick);
       EXPECT_EQ(shown.draw, on) << tick;
+      // Only the frame that starts the banner reports the request, with the delay between the two.
+      // A dropped request is not reported.
+      EXPECT_EQ(shown.logged, on && tick == c.firstFrame) << tick;
+      if (shown.logged) EXPECT_EQ(shown.delay, c.firstFrame - c.asked) << tick;
       EXPECT_EQ(hud.BannerActive(tick), on) << tick;
     }
   }
@@ -57,6 +65,23 @@
   EXPECT_EQ(first.delay, 250u);
   EXPECT_FALSE(second.logged);
   EXPECT_TRUE(hud.BannerBadge());
+  // A request made while a banner is up starts one of its own at the next frame. It ends 2000 ms
+  // after 600, although the first banner would have lasted until 4350.
+  hud.ShowBanner("@B", 2000, false, 500);
+  HudBannerShown next = hud.BannerFrame(600);
+  EXPECT_TRUE(next.draw);
+  EXPECT_TRUE(next.logged);
+  EXPECT_EQ(next.delay, 100u);
+  EXPECT_STREQ(hud.BannerText(), "@B");
+  EXPECT_EQ(hud.BannerMs(), 2000u);
+  EXPECT_FALSE(hud.BannerBadge());
+  EXPECT_TRUE(hud.BannerFrame(2599).draw);
+  EXPECT_FALSE(hud.BannerFrame(2600).draw);
+  // BannerActive applies the limit of 60000 ms by itself, without a frame before it.
+  VersusHudState waiting;
+  waiting.ShowBanner("@C", 3000, false, 1000);
+  EXPECT_TRUE(waiting.BannerActive(61000));
+  EXPECT_FALSE(waiting.BannerActive(61001));
   // A text beyond 95 characters is cut.
   hud.ShowBanner(std::string(200, 'x').c_str(), 1, false, 0);
   EXPECT_EQ(std::strlen(hud.BannerText()), 95u);
@@ -90,13 +115,70 @@
   // Index 0 can be read directly because the feed was cleared just before, so the new line takes
   // the first place.
   EXPECT_EQ(std::strlen(hud.Feed(0).text), 47u);
-  std::vector<std::string> rows(12, "1");
-  std::vector<int> colours(12, 1);
+  // Each row has its own text, so that a row in the wrong place is noticed; row 4 is too long.
+  std::vector<std::string> rows;
+  std::vector<int> colours;
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back("P" + std::to_string(i));
+    colours.push_back(i % 4);
+  }
+  rows[4] = std::string(60, 'z');
   hud.SetScoreRows(12, rows.data(), colours.data());
   EXPECT_EQ(hud.ScoreRowCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(hud.ScoreRow(i).text), rows[i].substr(0, 47)) << i;
+    EXPECT_EQ(hud.ScoreRow(i).colour, colours[i]) << i;
+  }
+  // A shorter table replaces the longer one from the first row on.
+  hud.SetScoreRows(2, rows.data() + 6, colours.data() + 6);
+  EXPECT_EQ(hud.ScoreRowCount(), 2);
+  EXPECT_STREQ(hud.ScoreRow(0).text, "P6");
+  EXPECT_STREQ(hud.ScoreRow(1).text, "P7");
   // With a count of 0 the arrays may be null; this empties the table.
   hud.SetScoreRows(0, nullptr, nullptr);
   EXPECT_EQ(hud.ScoreRowCount(), 0);
+}
+
+TEST(VersusHud, ClockRoundAndBoxLabels) {
+  VersusHudState hud;
+  // Before anything is set there is nothing to draw.
+  int live[2];
+  EXPECT_FALSE(hud.BannerActive(1000));
+  EXPECT_FALSE(hud.BannerFrame(1000).draw);
+  EXPECT_EQ(hud.LiveFeed(1000, live), 0);
+  EXPECT_EQ(hud.ScoreRowCount(), 0);
+  EXPECT_STREQ(hud.ClockText(), "");
+  EXPECT_STREQ(hud.RoundText(), "");
+  for (int player = 0; player < 4; ++player) EXPECT_STREQ(hud.BoxLabel(player).text, "") << player;
+  // The second clock text is shorter, so nothing of the first may be left behind it.
+  hud.SetClockText("12:34");
+  hud.SetRoundText("Round 2");
+  EXPECT_STREQ(hud.ClockText(), "12:34");
+  hud.SetClockText("0:07");
+  EXPECT_STREQ(hud.ClockText(), "0:07");
+  EXPECT_STREQ(hud.RoundText(), "Round 2");
+  // All four labels are set before the first is read, which shows that each player has his own.
+  struct Case {
+    const char* text;
+    bool keepKills;
+    int colour;
+    const char* caption;
+  } cases[] = {{"2 lives", false, 3, "@2 lives"}, {"1 life", true, 2, "@1 life, kills"}, {"out", false, 1, "@out"},
+               {"3 lives", true, 0, "@3 lives, kills"}};
+  for (int player = 0; player < 4; ++player)
+    hud.SetBoxLabel(player, cases[player].text, cases[player].keepKills, cases[player].colour);
+  for (int player = 0; player < 4; ++player) {
+    const VersusHudState::Label& label = hud.BoxLabel(player);
+    EXPECT_STREQ(label.text, cases[player].text);
+    EXPECT_EQ(label.keepKills, cases[player].keepKills) << player;
+    EXPECT_EQ(label.colour, cases[player].colour) << player;
+    EXPECT_EQ(HudLabelCaption(label.text, label.keepKills, "kills"), cases[player].caption);
+  }
+  // A label is cut to 47 characters and leaves its neighbours alone.
+  hud.SetBoxLabel(2, std::string(60, 'w').c_str(), true, 1);
+  EXPECT_EQ(std::string(hud.BoxLabel(2).text), std::string(47, 'w'));
+  EXPECT_STREQ(hud.BoxLabel(1).text, "1 life");
+  EXPECT_STREQ(hud.BoxLabel(3).text, "3 lives");
 }
 
 TEST(VersusHud, BannerScaleLabelsAndTexts) {
@@ -157,6 +239,22 @@
   HudRingSearch found;
   found.Searched(12, 5000);
   EXPECT_EQ(found.result, 12);
+  // The pause has to be longer than 1000 ms, also across the wrap of the tick count.
+  for (uint32_t last : {20000u, 0xFFFFFF00u}) {
+    HudRingSearch paused;
+    paused.Searched(-1, last);
+    EXPECT_FALSE(paused.Due(0, last + 1000)) << last;
+    EXPECT_TRUE(paused.Due(0, last + 1001)) << last;
+    EXPECT_FALSE(paused.Due(3, last + 1001)) << last;
+  }
+  // After 29 failures the search is still open, and the 30th attempt may find the ring.
+  HudRingSearch late;
+  uint32_t tick = 10000;
+  for (int i = 0; i < 29; ++i, tick += 1001) late.Searched(-1, tick);
+  EXPECT_EQ(late.result, -1);
+  EXPECT_TRUE(late.Due(0, tick));
+  late.Searched(7, tick);
+  EXPECT_EQ(late.result, 7);
 }
 
 TEST(VersusHud, OverlayPlaces) {
